The permissions test spells out the same replace-and-check steps twice, and the two copies have drifted apart. For files whose mode locks the owner out, only the resulting mode is checked, so a replacement that left the wrong bytes there would go unnoticed. State the steps once, and have every starting mode in those two groups checked for both the new contents and the expected mode.

TheNewFileKeepsTheOldFilesPermissions has two loops that do almost the same thing. Each writes a file holding "old", sets its mode with chmod, calls Replace with "new", and compares Mode(path) with an expected value. The real differences are the file name, the list of modes and the expected result: mode itself in the first loop, mode | 0600 in the second. There is also an accidental difference, because only the first loop reads the file back and expects "new".

That gap matters because the comment above the second loop says the program must read and write again what it writes. Take a file that starts at 0044. Today the loop expects the mode to become 0644 and stops there, so a replacement that got the mode right but left "old" in the file would pass. With shared steps, the same input must give mode 0644 and contents "new". A file that starts at 0640 gets the same two checks as before: contents "new" and mode 0640.

I move the steps into a helper, ExpectModeAfterReplace, beside Replace in the anonymous namespace, and pass it the mode before and the mode after. A single loop over all eight modes would also work, since mode | 0600 equals mode for 0600, 0640, 0644 and 0664. However, that would hide the distinction the test is meant to document: some modes are carried over exactly, and others are widened for the owner. Two short loops keep that rule readable, and the comment about locked modes stays next to the loop it explains. The fresh-file case that follows has no old file and no chmod, so it does not fit the helper and stays as it is.

The extra read should be safe for the locked modes. Each of 0000, 0044, 0200 and 0400 becomes a mode with owner read and write once 0600 is added, so the test can open the file after Replace. The same fact lets the next iteration write "old" into locked.ini again. ScratchFolder::Write is const, so the helper can take the folder by const reference and do the whole setup itself, including writing the old contents.

One detail changes when something fails. A failing ASSERT inside the helper returns from the helper rather than from the test body, so the remaining modes still run and report their own results. I think that is more useful here, because each mode is a separate case. SCOPED_TRACE moves into the helper with the starting mode as its value, and no mode appears in both lists, so a failure still points to one case. What the test has to pin down is the pair of results for each starting mode, the bytes and the permissions, and the helper checks both.

@@ -27,6 +27,19 @@
   return ReplaceFileContents(path, text.data(), text.size(), reason);
 }
 
+// Replaces an old file of the mode `before`: it must then hold the new bytes
+// and have the mode `after`.
+void ExpectModeAfterReplace(const ScratchFolder& folder, const std::string& name,
+                            mode_t before, mode_t after) {
+  SCOPED_TRACE(before);
+  const std::string path = folder.Write(name, "old");
+  ASSERT_EQ(chmod(path.c_str(), before), 0);
+  std::string reason;
+  ASSERT_TRUE(Replace(path, "new", &reason)) << reason;
+  EXPECT_EQ(ReadWholeFile(path), "new");
+  EXPECT_EQ(Mode(path), after);
+}
+
 }  // namespace
 
 // A private file stays private and a shared one shared, but the owner may
@@ -35,23 +48,12 @@
 TEST(FileReplace, TheNewFileKeepsTheOldFilesPermissions) {
   ScratchFolder folder;
   for (const mode_t mode : {0600, 0640, 0644, 0664}) {
-    SCOPED_TRACE(mode);
-    const std::string path = folder.Write("kept.ini", "old");
-    ASSERT_EQ(chmod(path.c_str(), mode), 0);
-    std::string reason;
-    ASSERT_TRUE(Replace(path, "new", &reason)) << reason;
-    EXPECT_EQ(ReadWholeFile(path), "new");
-    EXPECT_EQ(Mode(path), mode);
+    ExpectModeAfterReplace(folder, "kept.ini", mode, mode);
   }
   // A mode that keeps the owner out is not carried over: the program must
   // read and write again what it writes.
   for (const mode_t mode : {0000, 0044, 0200, 0400}) {
-    SCOPED_TRACE(mode);
-    const std::string path = folder.Write("locked.ini", "old");
-    ASSERT_EQ(chmod(path.c_str(), mode), 0);
-    std::string reason;
-    ASSERT_TRUE(Replace(path, "new", &reason)) << reason;
-    EXPECT_EQ(Mode(path), mode | 0600);
+    ExpectModeAfterReplace(folder, "locked.ini", mode, mode | 0600);
   }
   const mode_t mask = umask(022);
   const std::string fresh = folder.Path("fresh.ini");
